The autoplay option tests leave documented forms of `--autoplay` unchecked. None of them accepts `gift`, `refuel`, `controls=buttons`, or `x5` on its own, and the rating is only accepted with four stars although one to five are allowed. If the parser stopped taking one of these, the tests would still pass and a scripted run would fail at start instead.

Please cover these forms as accepted, with the fields they set, and cover malformed `gift` and `refuel` strings as refused with a reason. The parser's behaviour stays as it is, and existing checks must remain.

The header documents what `ParseAutoplay` takes: deliveries with several suffixes, `tour`, `chaos` and `gift`. The tests are the place where that list should be held to, and they are behind it. The mode test moves on to chaos with a seed and half a minute and ends there, so `AutoplayMode::Gift` is never expected from any string. The touch test uses the wheel and tilt, but not the buttons. I want each of these documented forms to be accepted somewhere, with the resulting fields checked.

The `refuel` suffix is the most misleading case. It appears today only inside `deliveries=1,x5,refuel`, in a list of strings that must be refused, and the comment above that list calls it an unknown word after a valid one. That is not what the header says: `x5` and `refuel` are both known and are alternatives to each other. A parser that had lost `refuel` entirely would refuse this string just as well, so the present check says nothing about whether the suffix works.

Take `deliveries=3,refuel` as an example. Under the present lines no test passes it to the parser, so it could be refused, or accepted with the flag left unset, and the suite would stay green. With the new test it has to return true, give `AutoplayMode::Deliveries` and a count of 3, set `autoplayRefuel` and leave `autoplayX5` false. The matching `deliveries=1,x5` has to give the opposite pair of flags. Checking both flags in both directions also catches one suffix being written into the other's field.

The rating has a similar hole at its edges. `RatingStarsFromOneToFive` accepts four stars and then refuses 0 and 6. If the parser compared strictly at both ends, it would take only 2 to 4, yet 4 would still be accepted and 0 and 6 still refused, so every one of those checks would pass. Going through the values 1 to 5 makes such a parser fail at `rate=1`. Together with the existing refusals, that pins the range on both sides.

I have to decide between reusing one `AppOptions` object and starting with a fresh one. The file's introductory comment says accepted strings go one after another into the same object, which is useful for showing that a later parse replaces earlier values. For the suffix pair, though, I want to know what one string alone sets, so a fresh object per string is clearer: a false `autoplayX5` then cannot depend on what some previous parse did. The same goes for the control names and the stars. The introductory comment has to be reworded so that it still holds, with the replacement rule applying where strings share an object.

`gift` is different, because it fits the existing sequence. Parsing it into the object that has just been through `chaos=0,minutes=0.5` shows that the mode changes from `Chaos` to `Gift`. I check only the mode there. Whether the chaos seed and minutes are reset by a later gift parse is not something the header promises, and nothing plays them in that mode as far as the options describe it, so a check on them would invent a requirement.

For the control names I prefer a short loop over `buttons`, `wheel` and `tilt` to a single extra case for the buttons. The three names form one closed set in the header, and the loop states that set in one place. Each pass also expects `autoplayLeftHanded` to be false, since the string names no hand. The failure message carries the control name as well as the parser's error, because otherwise the failing pass would be hard to tell from the others.

The refusals need a few additions to match. For `gift` I take a misspelling, a value it does not have and a suffix that belongs to deliveries: `gifts`, `gift=1` and `gift,x5`. They belong in the general list of refused strings, which already expects a reason and an untouched mode. For `refuel` I take the word alone, a missing count, a count of 0 and the misspelt `refuels`. These follow from the header, which counts deliveries from 1 and promises false with a reason for anything else.

One detail matters when checking the reason. A string shared between parses could still hold text from an earlier refusal, so a non-empty check on it would prove little. The `refuel` refusals therefore get a new string on every pass. I deliberately leave out `deliveries=1,refuel,x5`. It is probably refused like the other order, but `x5` can be followed by `controls=tilt`, so the suffix rules are a little wider than the header's short form, and I would rather not guess at them here.

Nothing outside the tests has to change, because the enum value, the option fields and the parser's declaration already exist. The new strings are built with `std::string` and `std::to_string`, and the option headers already bring in `<string>`. What still has to be confirmed is that the parser does what its header promises for these inputs. If a new check fails, the parser and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -8,9 +8,9 @@
 namespace hv::app {
 namespace {
 
-// Feeds option strings to ParseAutoplay and checks the AppOptions fields it fills. Accepted
-// strings are parsed one after another into the same object, so a later parse has to replace what
-// an earlier one set. Refused strings get a fresh object, which must keep its defaults.
+// Feeds option strings to ParseAutoplay and checks the AppOptions fields it fills. Where accepted
+// strings share one object, a later parse has to replace what an earlier one set. Refused strings
+// get a fresh object, which must keep its defaults.
 TEST(AutoplayOptions, EachModeWithItsValues) {
     AppOptions o;
     std::string error;
@@ -31,6 +31,9 @@
     ASSERT_TRUE(ParseAutoplay("chaos=0,minutes=0.5", o, error)) << error;
     EXPECT_EQ(o.chaosSeed, 0u);
     EXPECT_DOUBLE_EQ(o.chaosMinutes, 0.5);
+
+    ASSERT_TRUE(ParseAutoplay("gift", o, error)) << error;
+    EXPECT_EQ(o.autoplayMode, AutoplayMode::Gift);
 }
 
 TEST(AutoplayOptions, TouchControlsWithTheHandAndTheAdPaths) {
@@ -45,13 +48,49 @@
     EXPECT_EQ(o.autoplayControls, "tilt");
     // The earlier parse set this flag in the same object, so the new string must clear it.
     EXPECT_FALSE(o.autoplayLeftHanded);
-    // In order: an empty control name, an unknown one, a hand without controls, an unknown word
-    // after a valid one, and a trailing comma.
+    // Every control name there is, each without a hand.
+    for (const char* name : {"buttons", "wheel", "tilt"}) {
+        AppOptions chosen;
+        ASSERT_TRUE(ParseAutoplay(std::string("deliveries=1,controls=") + name, chosen, error))
+            << name << ": " << error;
+        EXPECT_EQ(chosen.autoplayMode, AutoplayMode::Deliveries) << name;
+        EXPECT_EQ(chosen.autoplayControls, name);
+        EXPECT_FALSE(chosen.autoplayLeftHanded) << name;
+    }
+    // In order: an empty control name, an unknown one, a hand without controls, refuel on top of
+    // x5, and a trailing comma.
     for (const char* bad :
          {"deliveries=1,controls=", "deliveries=1,controls=joystick", "deliveries=1,left-handed",
           "deliveries=1,x5,refuel", "deliveries=1,controls=tilt,"}) {
         AppOptions refused;
         EXPECT_FALSE(ParseAutoplay(bad, refused, error)) << bad;
+        EXPECT_EQ(refused.autoplayMode, AutoplayMode::None) << bad;
+    }
+}
+
+TEST(AutoplayOptions, RefuelAndX5EachOnTheirOwn) {
+    std::string error;
+    // Fresh objects, so that each flag can only come from its own string.
+    AppOptions refuel;
+    ASSERT_TRUE(ParseAutoplay("deliveries=3,refuel", refuel, error)) << error;
+    EXPECT_EQ(refuel.autoplayMode, AutoplayMode::Deliveries);
+    EXPECT_EQ(refuel.autoplayDeliveries, 3);
+    EXPECT_TRUE(refuel.autoplayRefuel);
+    EXPECT_FALSE(refuel.autoplayX5);
+
+    AppOptions x5;
+    ASSERT_TRUE(ParseAutoplay("deliveries=1,x5", x5, error)) << error;
+    EXPECT_EQ(x5.autoplayDeliveries, 1);
+    EXPECT_TRUE(x5.autoplayX5);
+    EXPECT_FALSE(x5.autoplayRefuel);
+
+    // In order: no deliveries at all, a missing count, a count of zero, and a misspelt word.
+    for (const char* bad :
+         {"refuel", "deliveries=,refuel", "deliveries=0,refuel", "deliveries=1,refuels"}) {
+        AppOptions refused;
+        std::string reason;
+        EXPECT_FALSE(ParseAutoplay(bad, refused, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
         EXPECT_EQ(refused.autoplayMode, AutoplayMode::None) << bad;
     }
 }
@@ -63,6 +102,12 @@
     ASSERT_TRUE(ParseAutoplay("deliveries=1,rate=4,controls=wheel", o, error)) << error;
     EXPECT_EQ(o.autoplayRateStars, 4);
     EXPECT_EQ(o.autoplayControls, "wheel");
+    // Both ends of the range count as valid.
+    for (int stars = 1; stars <= 5; ++stars) {
+        AppOptions rated;
+        ASSERT_TRUE(ParseAutoplay("deliveries=1,rate=" + std::to_string(stars), rated, error)) << error;
+        EXPECT_EQ(rated.autoplayRateStars, stars);
+    }
     // 0 and 6 lie just outside the range.
     for (const char* bad :
          {"deliveries=1,rate=0", "deliveries=1,rate=6", "deliveries=1,rate=", "deliveries=1,rate=x"}) {
@@ -77,7 +122,8 @@
     // minutes.
     for (const char* value : {"", "deliveries=0", "deliveries=-1", "deliveries=x", "tours", "chaos", "chaos=",
                               "chaos=-3", "chaos=1,minutes=0", "chaos=1,minutes=-2", "chaos=1,minutes=nan",
-                              "chaos=1,minutes=", "chaos=1,seconds=5", "chaos=1,minutes=2,extra"}) {
+                              "chaos=1,minutes=", "chaos=1,seconds=5", "chaos=1,minutes=2,extra", "gifts",
+                              "gift=1", "gift,x5"}) {
         AppOptions o;
         std::string error;
         EXPECT_FALSE(ParseAutoplay(value, o, error)) << value;
